The accessibility bus watch learns the bus address only from the launcher on the session bus. When AT_SPI_BUS_ADDRESS is set, libatspi uses that address before it asks the launcher. The watch can therefore wait for a launcher that will not come, or return a different bus from the one libatspi uses. A non-empty AT_SPI_BUS_ADDRESS should be tried first in each round of asking. If that address cannot be reached in time, the same round should go on to the launcher. The "no accessibility bus yet" log line should allow for the extra step. Without the variable, nothing should change.

At present `ask()` has one way to find the accessibility bus. It marks a round as under way, stops the retry timer and calls `GetAddress` on `org.a11y.Bus` over the session bus. `addressAnswered()` then connects to whatever address comes back. If no address comes back, it calls `retryLater()`, and the next round does the same thing again.

libatspi works differently. It looks at the AT_SPI_BUS_ADDRESS environment variable before it asks the launcher. The program uses libatspi, since its time budgets include a timeout setting for that library. The two can therefore disagree about which bus is the right one, and nothing in the present lines notices it.

The disagreement has two forms. Suppose the variable holds `unix:path=/run/test/a11y`, a bus listens there, and the session has no launcher. Today `GetAddress` fails in each round, `addressAnswered()` gets no address, and the bus is not found although its address is in the environment. In the other form a launcher does run, but it gives the address of a second bus. The watch then connects to that one, while libatspi probably talks to the first.

With the new behaviour, the first example connects to `unix:path=/run/test/a11y` straight away and passes the result to `connected()`, without any call to the launcher. In the second example the environment's bus is also the one that is handed out. If the variable is unset or empty, `ask()` sends the same `GetAddress` call as now, with the same timeout, the same cancellable and `onAddress` as its callback.

I considered letting the variable replace the launcher completely, because that is the simplest rule to state. The trouble is a stale value, for example one inherited from a shell whose bus has since gone. Such a session works today because the launcher is asked, and it would stop working if only the variable counted. So the environment's address comes first, and the launcher remains the fallback within the same round. In that fallback case libatspi may still try the stale address, but that is no worse than today.

I also considered trying the variable only once, in the constructor. That fails when the agent starts a moment before the bus named in the environment does, because the first attempt would be refused and the address would not be looked at again. Reading the variable in `ask()` makes each round try it, so a bus that comes up late is found by the retries that already exist.

The fallback needs to know which kind of attempt has failed. `onConnected` passes its result to `connected()`, which is right for an address that came from the launcher. A failed attempt on the environment's address must instead go on to `GetAddress`. I give that attempt its own completion callback, a captureless lambda inside `ask()`. It has access to the private members because it is written in a member function, and it converts to the function pointer that GIO expects. This way the class declaration does not have to change.

`m_asking` stays true through both steps of the round. This matters for `onLauncherAppeared`, which calls `ask()` and can fire while the environment's address is still being tried. That call returns early because a round is under way, and the launcher is not lost, since the failing attempt goes on to it without waiting for a retry. If the attempt succeeds, the launcher is not needed. I say this in a comment there, because the early return would otherwise look like a missed chance.

A connection has no timeout of its own, and that applies equally to an address from the environment. A process that accepts the socket but does not answer would hold the round for good and keep the launcher from being asked. The new attempt therefore gets the same `kBusCallMs` deadline, which is 1000 ms. When it expires, `onConnectTooLong` cancels `m_connect`, the attempt ends with an error, and the launcher is asked next. The comment in `onConnectTooLong` says that the cancelled error schedules the next attempt. That is no longer the whole story, so the comment has to change.

Destroying the watch in the middle of the new attempt has to be as safe as it is for the existing ones. The lambda takes ownership of its `Pending`, finishes the operation so that a connection which did succeed is released, and checks `alive` before it touches the watch. When it goes on to the launcher, it passes the same `Pending` to the next call with `release()`. The object thus has exactly one owner at each moment, and `onAddress` frees it as it does now.

The launcher may return the same address that has just failed. It is tempting to skip the second connection in that case, but it would be wrong. The existing comment in `ask()` notes that asking is what starts the launcher where the session starts it on demand. A bus that was absent when the environment's address was tried can therefore exist by the time the launcher answers. The cost of trying again is one more connection attempt, bounded by the same deadline.

`waitForBus` stays quiet for `2 * kBusCallMs`, so that a bus which is merely slow to answer does not cause a line in the log. Two is the number of steps in a round today, namely the launcher's answer and the connection. With the variable set there are three steps, so a slow but healthy round could exceed the 2000 ms. The quiet span becomes 3000 ms in that case and remains 2000 ms otherwise. The `patience` argument keeps its meaning, because it limits the whole wait and not a single round.

Two steps now need to start a connection and two need to call `GetAddress`, so I move those GIO calls into small file-local functions. The connection flags, the deadline and the comments that explain them then stand in one place each, and `addressAnswered()` shrinks to its decision and two assignments. Setting the deadline before the connection starts makes no difference, because GIO delivers the result later from the main context and not from inside the starting call.

Tests should pin down the order and the fallback. One should set the variable to a private bus, run no launcher and expect a connection. Another should run a launcher that gives a second bus and expect the environment's bus to win. A third should name a socket that does not exist and expect the launcher's bus, and a fourth should use a listener that accepts but stays silent and expect the same result after the deadline. An empty value should behave like an unset one. Finally, destroying the watch during the environment attempt should run no handler.

@@ -9,6 +9,66 @@
 #include <memory>
 
 namespace velmora::linux_desktop {
+
+namespace {
+
+// The address the environment gives for the accessibility bus, or null when
+// it gives none; an empty value counts as none. libatspi looks here before it
+// asks the launcher, so the watch has to as well: otherwise it could hand out
+// another bus than the one libatspi talks to.
+const gchar* environmentAddress()
+{
+    const gchar* address = g_getenv("AT_SPI_BUS_ADDRESS");
+    return address && *address ? address : nullptr;
+}
+
+// How long a wait stays out of the log: one round of asking in which every
+// step takes as long as it may.
+gint64 quietSpan()
+{
+    // The launcher's answer, and the connection to the address it gives.
+    int steps = 2;
+    // The connection to the environment's address, tried before those.
+    if (environmentAddress())
+        ++steps;
+    return steps * kBusCallMs * G_TIME_SPAN_MILLISECOND;
+}
+
+// Asks the launcher for the address of the bus.
+void requestAddress(GDBusConnection* session, GCancellable* cancellable, GAsyncReadyCallback answered, gpointer data)
+{
+    // Auto-start allowed: where the session starts the launcher on demand,
+    // asking is what starts it.
+    g_dbus_connection_call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusCallMs, cancellable, answered, data);
+}
+
+// A connection has no timeout of its own: a bus daemon that accepts the
+// socket but never answers would hold the attempt for good.
+SourceGuard connectDeadline(GSourceFunc tooLong, gpointer watch)
+{
+    return SourceGuard::timeout(kBusCallMs, tooLong, watch, "[velmora] accessibility bus connection deadline");
+}
+
+// Starts connecting to the bus at `address`; what it returns cancels the
+// attempt. `finished` runs later, from the main context, in either case.
+GObjectRef<GCancellable> startConnecting(const gchar* address, GAsyncReadyCallback finished, gpointer data)
+{
+    auto attempt = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    g_dbus_connection_new_for_address(address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, attempt.get(), finished, data);
+    return attempt;
+}
+
+// The connection an attempt ended with, or null when it failed.
+GObjectRef<GDBusConnection> finishConnecting(GAsyncResult* result)
+{
+    GErrorPtr error;
+    return GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, error.out()));
+}
+
+} // namespace
 
 AccessibilityBusWatch::AccessibilityBusWatch(GObjectRef<GDBusConnection> session, ReachableHandler onReachable)
     : m_session(std::move(session))
@@ -36,7 +96,7 @@
     GObjectRef<GDBusConnection> bus;
     AccessibilityBusWatch watch(std::move(session), [&](GObjectRef<GDBusConnection> reached) { bus = std::move(reached); });
     // A bus that is merely slow to answer is not worth a line in the log.
-    const gint64 quietUntil = g_get_monotonic_time() + 2 * kBusCallMs * G_TIME_SPAN_MILLISECOND;
+    const gint64 quietUntil = g_get_monotonic_time() + quietSpan();
     bool said = false;
     // Wakes the loop at the end of the wait, between the watch's own retries.
     bool outOfPatience = false;
@@ -69,11 +129,32 @@
         return;
     m_asking = true;
     m_retry.stop();
-    // Auto-start allowed: where the session starts the launcher on demand,
-    // asking is what starts it.
-    g_dbus_connection_call(m_session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusCallMs, m_alive.get(), &AccessibilityBusWatch::onAddress,
-        new Pending{this, m_alive.share()});
+    const gchar* given = environmentAddress();
+    if (!given) {
+        requestAddress(m_session.get(), m_alive.get(), &AccessibilityBusWatch::onAddress, new Pending{this, m_alive.share()});
+        return;
+    }
+    // The environment's bus comes first. When it cannot be reached, the same
+    // round goes on to the launcher: a stale address must not hide a bus that
+    // works.
+    const auto onGivenTried = [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        auto bus = finishConnecting(result);
+        if (g_cancellable_is_cancelled(pending->alive.get()))
+            return;
+        auto* self = pending->watch;
+        if (bus) {
+            self->connected(std::move(bus));
+            return;
+        }
+        self->m_connectDeadline.stop();
+        self->m_connect.reset();
+        // Even if the launcher gives the same address again it is worth a
+        // try: asking may be what starts the bus.
+        requestAddress(self->m_session.get(), self->m_alive.get(), &AccessibilityBusWatch::onAddress, pending.release());
+    };
+    m_connectDeadline = connectDeadline(&AccessibilityBusWatch::onConnectTooLong, this);
+    m_connect = startConnecting(given, onGivenTried, new Pending{this, m_alive.share()});
 }
 
 void AccessibilityBusWatch::retryLater()
@@ -92,14 +173,8 @@
         retryLater();
         return;
     }
-    // A connection has no timeout of its own: a bus daemon that accepts the
-    // socket but never answers would hold the attempt for good.
-    m_connect = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-    m_connectDeadline = SourceGuard::timeout(kBusCallMs, &AccessibilityBusWatch::onConnectTooLong, this,
-        "[velmora] accessibility bus connection deadline");
-    g_dbus_connection_new_for_address(address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_connect.get(), &AccessibilityBusWatch::onConnected, new Pending{this, m_alive.share()});
+    m_connectDeadline = connectDeadline(&AccessibilityBusWatch::onConnectTooLong, this);
+    m_connect = startConnecting(address, &AccessibilityBusWatch::onConnected, new Pending{this, m_alive.share()});
 }
 
 void AccessibilityBusWatch::connected(GObjectRef<GDBusConnection> bus)
@@ -122,7 +197,9 @@
 void AccessibilityBusWatch::onLauncherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
 {
     auto* self = static_cast<AccessibilityBusWatch*>(data);
-    // A launcher that has just come is worth asking at once, and often.
+    // A launcher that has just come is worth asking at once, and often. While
+    // the environment's address is still being tried, ask() does nothing: that
+    // attempt goes on to the launcher itself if it fails.
     self->m_retryMs = kFirstRetryMs;
     self->ask();
 }
@@ -147,8 +224,7 @@
 void AccessibilityBusWatch::onConnected(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GErrorPtr error;
-    auto bus = GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, error.out()));
+    auto bus = finishConnecting(result);
     if (g_cancellable_is_cancelled(pending->alive.get()))
         return;
     pending->watch->connected(std::move(bus));
@@ -168,7 +244,9 @@
 {
     auto* self = static_cast<AccessibilityBusWatch*>(data);
     self->m_connectDeadline.stop();
-    // The attempt ends with a cancelled error, which schedules the next one.
+    // The attempt ends with a cancelled error. After the environment's address
+    // the launcher is asked next; after the launcher's, the next round is
+    // scheduled.
     if (self->m_connect)
         g_cancellable_cancel(self->m_connect.get());
     return G_SOURCE_REMOVE;
